NavMeshData keeps the on-disk size of its links apart from the code that reads their fields. One literal 10 serves both edge links and door links, and every array call also passes an element size by hand. If a link's field list changes and the literal does not, the loader accepts a wrong number of links and misreads what follows, with no compile error. An element's stored size should follow from the members being read, so that the two cannot disagree. The decoded result must stay the same for every chunk, including truncated ones and negative counts.

The NVNM constructor reads five counted arrays through ReadArray. For each one the caller supplies an element size and a lambda that fills the vector. The size goes to CountThatFits, which decides how many elements the vector gets, while the lambda decides how many bytes are consumed. Nothing ties these two numbers together. For the links the first number is kLinkSize, a bare 10 shared by two different structs, and the second number is the sum of three aReader.Read calls inside a loop.

Today the two agree. An edge link is a uint32_t type, a uint32_t navmesh id and a uint16_t triangle, which makes 10 bytes. A door link is a uint16_t triangle followed by two uint32_t values, which also makes 10 bytes. So there is no wrong output at the moment. The weakness is that the agreement is kept by hand, and that one constant covers two layouts that only happen to have the same size.

It is easy to see how this goes wrong. Suppose m_triangle in EdgeLink became a uint32_t while kLinkSize stayed 10, and take a count of 2 with 20 bytes left. CountThatFits accepts 2 links. The first link consumes 12 bytes, the second gets its type and navmesh id from the remaining 8, and its triangle read fails and stays 0. The vector has as many elements as the count asked for, so the cut is not noticed. With the size taken from the members, the element size is 12, only 1 link fits, and ReadArray moves to the end of the data as it does for any cut count.

The direct remedy is to name the members once and derive both numbers from that list. I add ReadPackedArray, which takes pointers to members in disk order. Its stored size is a fold over sizeof of the member types, and its read loop is a fold over the same pack. The comma fold evaluates left to right, so the order of the arguments is the order on disk. That order matters, because a door link starts with its triangle while an edge link ends with it.

sizeof(EdgeLink) is not an option for the size. The struct has two uint32_t members and a uint16_t, so it is normally padded to 12 bytes, and the stored record has no padding. Packing the struct with a pragma would make a block read possible, but it would change a type that other code uses. Two constants instead of one would separate the layouts, yet each would still be a number that somebody has to keep in step with the reads.

Vertices, triangles and cover indices are different, since their stored form is their memory form. For them ReadBlockArray passes sizeof(T) itself and reads the whole array with one aReader.ReadArray call, as ReadBlock does now. The call sites no longer repeat sizeof(Vertex), sizeof(Triangle) or sizeof(uint16_t) next to a vector that already has that element type. The header already asserts that a vertex is 12 bytes and a triangle 16, so those two layouts stay guarded.

ReadArray keeps its job of reading the count, sizing the vector and skipping to the end after a negative or cut count. Its callback no longer needs the vector as a parameter, because both helpers capture it, so I call aReadElements without arguments. I also say in its comment that aElementSize means stored bytes, since that is exactly where a memory size would be wrong for a link.

I keep one reader call per field instead of copying each record into a local byte array first. The header documents the links as having each field read on its own, and that stays true. It also keeps every access inside the bounds-checked reader. The static_assert limits packed members to arithmetic types, because the sizeof of a nested struct could bring padding back into the sum without anyone noticing.

Real inputs decode as before. Take an edge link count of 3 with 25 bytes left. Under the present lines kLinkSize is 10, so 2 links are read, 5 bytes remain, and the reader skips to the end because 2 is less than 3. Under the new lines the sum is 4 + 4 + 2, again 10, and the same 2 links and the same skip follow. With a door link count of 1 and the bytes 05 00 01 00 00 00 02 00 00 00, both versions give triangle 5, type 1 and door id 2 on a little-endian target.

WorldRecords.cpp builds the value with NavMeshData(aReader), and that call is unaffected, because the constructor and the members keep their types. A test should pin a complete chunk with distinct values in every link field, so that a swapped member shows up, and it should check the grid size behind the arrays, so that a wrong stride does too. Cut edge link data and a negative door link count are worth covering as well, each with the later fields expected to stay at zero.

@@ -8,11 +8,10 @@
 {
 namespace
 {
-constexpr size_t kLinkSize = 10;
-
-// Reads an int32 element count, sizes aArray to the elements the data left can
-// hold and lets aReadElements fill them. A negative count takes nothing; a negative
-// or cut count ends the data afterwards, so the fields behind the array stay zero.
+// Reads an int32 element count, sizes aArray to the elements of aElementSize stored
+// bytes that the data left can hold and lets aReadElements fill them. A negative
+// count takes nothing; a negative or cut count ends the data afterwards, so the
+// fields behind the array stay zero.
 template <class T, class ReadElements> void ReadArray(Kestrel::Buffer::Reader& aReader, Kestrel::Vector<T>& aArray,
                                                       size_t aElementSize, ReadElements aReadElements)
 {
@@ -25,15 +24,31 @@
     }
 
     aArray.resize(CountThatFits(aReader, uint32_t(count), aElementSize));
-    aReadElements(aArray);
+    aReadElements();
     if (aArray.size() < size_t(count))
         SkipToEnd(aReader);
 }
 
-// Fills aArray, sized to what the data holds, with its elements' bytes as stored.
-template <class T> void ReadBlock(Kestrel::Buffer::Reader& aReader, Kestrel::Vector<T>& aArray)
+// Reads a counted array whose elements are stored as they lie in memory: one block.
+template <class T> void ReadBlockArray(Kestrel::Buffer::Reader& aReader, Kestrel::Vector<T>& aArray)
 {
-    aReader.ReadArray(aArray.data(), aArray.size());
+    ReadArray(aReader, aArray, sizeof(T), [&] { aReader.ReadArray(aArray.data(), aArray.size()); });
+}
+
+// Reads a counted array whose elements are stored without padding, as the members
+// aFields in the order given. The stored size of an element is the sum of theirs,
+// so it always matches what is read.
+template <class T, class... Fields>
+void ReadPackedArray(Kestrel::Buffer::Reader& aReader, Kestrel::Vector<T>& aArray, Fields T::*... aFields)
+{
+    // A struct member could bring padding of its own into the sum.
+    static_assert((std::is_arithmetic_v<Fields> && ...), "a packed field is a single number");
+    constexpr size_t kStoredSize = (sizeof(Fields) + ...);
+
+    ReadArray(aReader, aArray, kStoredSize, [&] {
+        for (T& element : aArray)
+            (aReader.Read(element.*aFields), ...);
+    });
 }
 } // namespace
 
@@ -59,26 +74,13 @@
         m_gridX = x;
     }
 
-    // Vertices and triangles are stored as they lie in memory: each array is one block.
-    ReadArray(aReader, m_vertices, sizeof(Vertex), [&](auto& aVertices) { ReadBlock(aReader, aVertices); });
-    ReadArray(aReader, m_triangles, sizeof(Triangle), [&](auto& aTriangles) { ReadBlock(aReader, aTriangles); });
-    ReadArray(aReader, m_edgeLinks, kLinkSize, [&](auto& aLinks) {
-        for (EdgeLink& link : aLinks)
-        {
-            aReader.Read(link.m_type);
-            aReader.Read(link.m_navMeshId);
-            aReader.Read(link.m_triangle);
-        }
-    });
-    ReadArray(aReader, m_doorLinks, kLinkSize, [&](auto& aLinks) {
-        for (DoorLink& link : aLinks)
-        {
-            aReader.Read(link.m_triangle);
-            aReader.Read(link.m_type);
-            aReader.Read(link.m_doorId);
-        }
-    });
-    ReadArray(aReader, m_coverTriangles, sizeof(uint16_t), [&](auto& aIndices) { ReadBlock(aReader, aIndices); });
+    // Vertices, triangles and cover indices are stored as they lie in memory. Links are
+    // stored packed: their members are named here in the order they have on disk.
+    ReadBlockArray(aReader, m_vertices);
+    ReadBlockArray(aReader, m_triangles);
+    ReadPackedArray(aReader, m_edgeLinks, &EdgeLink::m_type, &EdgeLink::m_navMeshId, &EdgeLink::m_triangle);
+    ReadPackedArray(aReader, m_doorLinks, &DoorLink::m_triangle, &DoorLink::m_type, &DoorLink::m_doorId);
+    ReadBlockArray(aReader, m_coverTriangles);
 
     aReader.Read(m_gridSize);
     if (float maxDistance[2] = {}; aReader.Read(maxDistance))
